The tests follow the instances of the earlier processing systems through commands on one thread, so much of what the instance manager promises goes unchecked. Test the manager directly. Cover finding, getting and ending, unsuitable contexts, a refusal by the engine, and an instance that somebody still holds when it or its manager ends. Also cover several threads at work on one name, and that the commands share the process's manager. Where commands are refused or everything ends, check how many cores are alive as well. A leaked or prematurely destroyed instance would otherwise go unnoticed.

The tests I am extending judge instances by what a command answers and by what the recording engine writes down. That suits the commands, but an answer such as `error()` from `is_zorvan_instance` only says that a name is not found. It does not say whether the core behind the name is gone, still alive, or alive twice.

The manager promises more than a command on one thread can show. Its header says that whoever has an instance keeps it until it is done, whatever another thread ends meanwhile, and that no lock is held while the engine makes or destroys one. It also says that, if another thread was faster with a name, that thread's instance is the answer. These promises concern shared ownership and concurrency, so I want to hold the `Instance` pointers themselves.

I therefore add a fixture, `ZorvanInstances`, with a `RecordingPsu`, a `PS_TCL_Instance_Manager` and an error list. The order of the members matters. A recorded core keeps a reference to its recorder, so `manager_` is declared after `engine_` and is destroyed before it. I could reuse the `Zorvan` fixture for everything, but then each test would carry an interpreter and the process-wide manager, and neither has anything to do with these promises.

The commands identify an instance by a context, so the direct tests need one too. `context_of` builds it from a `Family` and a name, with `instance_name`, `ps_core_name` and `part`. I include the part because `createInstanceNonStatic` reports "the context has no part" without one. The recording factory probably does not need it, but a complete context keeps the tests independent of that.

The basic case goes first. For `u1` of `ps7`, `findInstance` gives null and the engine records nothing. `getInstance` then records "+u1 ps7", and both a second `getInstance` and a `findInstance` return the same pointer with no further record. Comparing pointers is stricter than comparing `ok()` answers, because a replaced instance would give the same `ok()`.

The most valuable case is an instance that is ended while somebody holds it. With `u1` of `psu` in a local `kept`, `terminatePSInstance` makes the name unknown, yet `kept->isDefaultInstance()` still answers. The record at that point is just "isDefaultInstance", without "-u1". Getting the name again makes a second core, so `live()` is 2. Releasing `kept` then leaves the record "+u1 psu", "-u1", and the newer instance is still found. The end of a whole manager gets the same treatment: with `b` held, only "-a" and "-c" are recorded until the holder lets go.

A context without a name, and a context that names another core's instance, should both leave a text and change nothing. I check `findInstance`, `getInstance` and `terminatePSInstance` with a separate error list for each, so that a missing text in one call cannot hide behind a text from another. I check that there is one text and not its wording, since the wording already belongs to the expectations on the commands.

When the engine refuses, `getInstance` must return null with "no such thing", and the name must stay free. I prove the second half by letting the other core take the same name once `is_refused` is false again. I leave the throwing variant, `is_silent`, to the command test, because I have not checked whether the manager or the command turns that exception into a message.

For concurrent making I considered forcing two makings to overlap with a barrier inside `on_making`. That would hang if the engine's factory registry were to serialise makings, which I would still have to check. Instead, eight threads ask for `u1` while each making sleeps for 20 milliseconds. That makes an overlap very likely, and the assertions hold whether or not it happens: one pointer for all, no errors, and `live()` equal to 1 after the joins. A plain second `createPSInstance` checks the same rule without threads, since the instance that is already there must be the answer.

The promise about the lock can be tested deterministically. While `u2` is being made, `on_making` starts a thread that finds `u1`, looks for `u2` and ends `u1`, and then it waits for that thread. None of these calls makes a core, so only the manager's own lock could get in the way. If the manager held it during a making, the test would hang rather than report a failed check. I accept that, because a hang in this one test still points clearly to the cause.

A second threaded test lets four threads each get, use and end the same name 200 times. Each thread ends the name after its last getting, so once all have joined nothing can be left: the name is not found and `live()` is 0. The threads count what goes wrong in an atomic, and the check itself runs on the main thread, which keeps the failure output to one number.

The commands and `PS_TCL_Instance_Manager::get()` must also refer to the same instances. In the `Zorvan` fixture I make `u1` with `zorvan_init` and find and end it through the manager, and then do it the other way round with `psu`. After `end()` the command no longer finds it and no core is alive. I never hold the shared manager across `end()`, because its header says that it is destroyed once nobody is at work with it, and I do not want to depend on how that waiting is done.

The existing tests gain counts where the answer alone is too weak. In the test of the 4096 names, the call for `more` is now checked for its message only. Under the new lines `live()` must also be 4096 at that point, and 0 after `uninit()`, where so far nothing is checked. In the test of the other core, the count must be 1 after all refusals, which is `u1` alone. After the refusals by the engine, the count must be 0, and a `zorvan_init` must succeed once the engine is willing again.

No existing expectation is changed or loosened, and the program itself stays as it is. The new headers are `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, all from the standard library. The comment at the top also has to mention the manager, because the tests are then no longer about the commands alone.

@@ -1,10 +1,14 @@
 // The commands of the earlier processing systems against cores that record: which call, in which order, and what is
-// left on the disk.
+// left on the disk. The manager of their instances is asked directly as well, also by several threads.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "kdi/common/host/MessageHost.h"
 #include "kdi/iostreams/ofstream.h"
@@ -30,6 +34,11 @@
 };
 const Family kPs7{"Ip_zorvan_ps7_v1_4_", "ps7"}, kPsu{"Ip_zorvan_psu_v1_0_", "psu"};
 const std::array<Family, 2> kBoth{kPs7, kPsu};
+
+// A whole context, for those who ask the manager without a command.
+ParamMap context_of(Family const& family, std::string const& name) {
+  return {{"instance_name", name}, {"ps_core_name", family.core}, {"part", "brvn3716-die-2LHP-e-S-es1"}};
+}
 
 // Names instance u1. run(family, …) puts it between the command's name and its other words.
 constexpr char const* kContext = " -context {instance_name u1} ";
@@ -72,6 +81,17 @@
 
  private:
   Tcl_Interp* interp_;
+};
+
+// A manager of the test's own, without an interpreter. It is declared after the engine, so its
+// instances end while the engine still exists.
+class ZorvanInstances : public testing::Test {
+ protected:
+  using Instance = PS_TCL_Instance_Manager::Instance;
+
+  RecordingPsu engine_;
+  PS_TCL_Instance_Manager manager_;
+  StrVec errors_;
 };
 
 // ---------------------------------------------------------------------------------------------------------- life
@@ -203,6 +223,7 @@
   // the missing name is taken as empty.
   EXPECT_EQ(run(kPsu.prefix + "zorvan_init -context {ps_core_name ps7}").result.substr(0, 38),
             "{{instance  belongs to another core}} ");
+  EXPECT_EQ(engine_.live(), 1) << "u1 alone";
 }
 
 // When the engine refuses, each command that makes an instance reports the engine's message in the
@@ -219,6 +240,10 @@
   engine_.is_silent = true;
   EXPECT_EQ(run(kPsu, "zorvan_init"), told({"it fell over"}, kPsu, "zorvan_init"));
   EXPECT_EQ(run(kPsu, "is_zorvan_instance"), error());
+  EXPECT_EQ(engine_.live(), 0);
+  engine_.is_refused = engine_.is_silent = false;
+  EXPECT_EQ(run(kPsu, "zorvan_init"), ok()) << "a refusal does not last";
+  EXPECT_EQ(engine_.live(), 1);
 }
 
 // At most 4096 instances can exist. A 4097th new name is refused, a name already there is still
@@ -231,10 +256,13 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(init("n" + std::to_string(i)), ok()) << i;
   const std::string call = kPs7.prefix + "zorvan_init -context {instance_name more}";
   EXPECT_EQ(run(call), error("{{instance \"more\" is one too many: there are 4096}} {" + call + "}"));
+  EXPECT_EQ(engine_.live(), 4096) << "nothing of the refused one stays";
   EXPECT_EQ(init("n7"), ok()) << "one that is there";
   EXPECT_EQ(run(kPs7.prefix + "zorvan_uninit -context {instance_name n7}"), ok());
   EXPECT_EQ(init("more"), ok());
+  EXPECT_EQ(engine_.live(), 4096);
   zorvan_init::zorvan_kdi_tcltasks::uninit();
+  EXPECT_EQ(engine_.live(), 0);
 }
 
 // Instances made as b, a and c end as a, b and c. Ending everything twice is harmless, and the
@@ -249,6 +277,25 @@
   EXPECT_EQ(run(kPs7.prefix + "zorvan_init -context {instance_name a}"), ok()) << "a new manager";
 }
 
+// What a command makes, the manager of the process finds and ends, and the other way round.
+TEST_F(Zorvan, TheCommandsWorkOnTheManagerOfTheProcess) {
+  StrVec errors;
+  EXPECT_EQ(PS_TCL_Instance_Manager::get(), PS_TCL_Instance_Manager::get());
+  run(kPs7, "zorvan_init");
+  engine_.calls();
+  EXPECT_NE(PS_TCL_Instance_Manager::get()->findInstance(context_of(kPs7, "u1"), errors), nullptr);
+  PS_TCL_Instance_Manager::get()->terminatePSInstance(context_of(kPs7, "u1"), errors);
+  EXPECT_EQ(engine_.calls(), Texts{"-u1"});
+  EXPECT_EQ(run(kPs7, "is_zorvan_instance"), error());
+
+  EXPECT_NE(PS_TCL_Instance_Manager::get()->getInstance(context_of(kPsu, "u1"), errors), nullptr);
+  EXPECT_EQ(run(kPsu, "is_zorvan_instance"), ok());
+  PS_TCL_Instance_Manager::end();
+  EXPECT_EQ(engine_.live(), 0);
+  EXPECT_EQ(run(kPsu, "is_zorvan_instance"), error());
+  EXPECT_EQ(errors, StrVec{});
+}
+
 // The interface itself, without the fixture: an unknown core name, or a context without a part,
 // yields no instance and exactly one error.
 TEST(ZorvanEngine, MakesEarlierProcessingSystemsAlone) {
@@ -259,6 +306,155 @@
   errors.clear();
   EXPECT_EQ(processing_system::PSU_Interface::createInstanceNonStatic({{"ps_core_name", "ps7"}}, errors), nullptr);
   EXPECT_EQ(errors, StrVec{"the context has no part"});
+}
+
+// ----------------------------------------------------------------------------------------------------- instances
+
+TEST_F(ZorvanInstances, FindingMakesNothingAndGettingMakesOne) {
+  const ParamMap context = context_of(kPs7, "u1");
+  EXPECT_EQ(manager_.findInstance(context, errors_), nullptr);
+  EXPECT_EQ(engine_.calls(), Texts{});
+  const Instance made = manager_.getInstance(context, errors_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(engine_.calls(), Texts{"+u1 ps7"});
+  EXPECT_EQ(manager_.getInstance(context, errors_), made);
+  EXPECT_EQ(manager_.findInstance(context, errors_), made);
+  EXPECT_EQ(engine_.calls(), Texts{}) << "it is there";
+  EXPECT_EQ(errors_, StrVec{});
+}
+
+// Ending u1 frees its name at once, but the core lives until its last holder lets go.
+TEST_F(ZorvanInstances, WhoeverHasAnInstanceKeepsItWhenItIsEnded) {
+  const ParamMap context = context_of(kPsu, "u1");
+  Instance kept = manager_.getInstance(context, errors_);
+  ASSERT_NE(kept, nullptr);
+  engine_.calls();
+  manager_.terminatePSInstance(context, errors_);
+  EXPECT_EQ(manager_.findInstance(context, errors_), nullptr);
+  EXPECT_FALSE(kept->isDefaultInstance());
+  EXPECT_EQ(engine_.calls(), Texts{"isDefaultInstance"}) << "not destroyed yet";
+
+  const Instance next = manager_.getInstance(context, errors_);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(engine_.live(), 2);
+  kept.reset();
+  EXPECT_EQ(engine_.calls(), (Texts{"+u1 psu", "-u1"}));
+  EXPECT_EQ(manager_.findInstance(context, errors_), next);
+  EXPECT_EQ(errors_, StrVec{});
+}
+
+TEST_F(ZorvanInstances, WhoeverHasAnInstanceKeepsItWhenTheManagerEnds) {
+  Instance kept;
+  {
+    PS_TCL_Instance_Manager ending;
+    for (char const* const name : {"b", "a", "c"}) ending.getInstance(context_of(kPs7, name), errors_);
+    kept = ending.findInstance(context_of(kPs7, "b"), errors_);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(manager_.findInstance(context_of(kPs7, "b"), errors_), nullptr) << "managers share nothing";
+    engine_.calls();
+  }
+  EXPECT_EQ(engine_.calls(), (Texts{"-a", "-c"}));
+  EXPECT_EQ(engine_.live(), 1);
+  kept.reset();
+  EXPECT_EQ(engine_.calls(), Texts{"-b"});
+}
+
+// A context without a name, and one of the other core: each call leaves its own text.
+TEST_F(ZorvanInstances, AContextThatDoesNotFitLeavesATextAndChangesNothing) {
+  const Instance own = manager_.getInstance(context_of(kPs7, "u1"), errors_);
+  ASSERT_NE(own, nullptr);
+  engine_.calls();
+  ParamMap nameless = context_of(kPs7, "u1");
+  nameless.erase("instance_name");
+  for (ParamMap const& context : {nameless, context_of(kPsu, "u1")}) {
+    StrVec finding, getting, ending;
+    EXPECT_EQ(manager_.findInstance(context, finding), nullptr);
+    EXPECT_EQ(manager_.getInstance(context, getting), nullptr);
+    manager_.terminatePSInstance(context, ending);
+    for (StrVec const& errors : {finding, getting, ending}) EXPECT_EQ(errors.size(), 1U);
+  }
+  EXPECT_EQ(engine_.calls(), Texts{});
+  EXPECT_EQ(manager_.findInstance(context_of(kPs7, "u1"), errors_), own);
+  EXPECT_EQ(errors_, StrVec{});
+}
+
+TEST_F(ZorvanInstances, ARefusalIsToldAndLeavesTheNameFree) {
+  engine_.is_refused = true;
+  EXPECT_EQ(manager_.getInstance(context_of(kPsu, "u1"), errors_), nullptr);
+  EXPECT_EQ(errors_, StrVec{"no such thing"});
+  errors_.clear();
+  engine_.is_refused = false;
+  EXPECT_NE(manager_.getInstance(context_of(kPs7, "u1"), errors_), nullptr) << "even for the other core";
+  EXPECT_EQ(engine_.calls(), Texts{"+u1 ps7"});
+  EXPECT_EQ(errors_, StrVec{});
+}
+
+TEST_F(ZorvanInstances, ASecondMakingAnswersWithTheInstanceThatIsThere) {
+  const Instance first = manager_.createPSInstance(context_of(kPs7, "u1"), errors_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(manager_.createPSInstance(context_of(kPs7, "u1"), errors_), first);
+  EXPECT_EQ(engine_.live(), 1);
+}
+
+TEST_F(ZorvanInstances, ThreadsThatAskForOneNameShareOneInstance) {
+  constexpr std::size_t kThreads = 8;
+  const ParamMap context = context_of(kPs7, "u1");
+  // A slow making lets the other threads ask before the first instance is there.
+  engine_.on_making = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  std::array<Instance, kThreads> got;
+  std::array<StrVec, kThreads> errors;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { got[i] = manager_.getInstance(context, errors[i]); });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(got[0], nullptr);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], got[0]) << i;
+    EXPECT_EQ(errors[i], StrVec{}) << i;
+  }
+  EXPECT_EQ(engine_.live(), 1) << "what the slower threads made is gone";
+}
+
+// A lock held during the making of u2 would stop the other thread, and this test with it.
+TEST_F(ZorvanInstances, TheManagerAnswersOthersWhileAnInstanceIsMade) {
+  const ParamMap there = context_of(kPs7, "u1"), coming = context_of(kPsu, "u2");
+  const Instance first = manager_.getInstance(there, errors_);
+  ASSERT_NE(first, nullptr);
+  Instance found, unfinished;
+  StrVec errors;
+  engine_.on_making = [&] {
+    std::thread([&] {
+      found = manager_.findInstance(there, errors);
+      unfinished = manager_.findInstance(coming, errors);
+      manager_.terminatePSInstance(there, errors);
+    }).join();
+  };
+  EXPECT_NE(manager_.getInstance(coming, errors_), nullptr);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(unfinished, nullptr);
+  EXPECT_EQ(manager_.findInstance(there, errors_), nullptr) << "ended meanwhile";
+  EXPECT_EQ(errors, StrVec{});
+}
+
+TEST_F(ZorvanInstances, EndingOnAnotherThreadTakesNoInstanceFromItsUser) {
+  const ParamMap context = context_of(kPs7, "u1");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      StrVec errors;
+      for (int round = 0; round < 200; ++round) {
+        const Instance instance = manager_.getInstance(context, errors);
+        if (instance == nullptr || instance->isDefaultInstance()) ++wrong;
+        manager_.terminatePSInstance(context, errors);
+      }
+      wrong += static_cast<int>(errors.size());
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(manager_.findInstance(context, errors_), nullptr);
+  EXPECT_EQ(engine_.live(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------- parameters
